The serial exchange tests only compare the readings they get back. The logger they play hands over its next bytes as soon as the host waits, whether or not the host has asked, so a driver that stopped sending a request would still pass. The tests should also check that a read which gives a reading has sent the requests that form of reading needs, in their order, during that same read. Later reads of a stream or a timing run need not ask again, and failed reads keep today's check. A failure should show which request is missing and what was sent.

The test is called EveryReadingIsItsOwnRequestsReply, but its loop never looks at a request. It lets the row's chunks arrive, calls Read(k), stores the result in got, and at the end compares got with row.expected. That comparison covers the reply side only. Nothing ties a reading to a request that the host has sent.

This matters because of how the played logger works. ChunkLink hands over its next chunk as soon as the host waits for more bytes than it holds, and its Write merely appends to a buffer that Sent returns. A real logger stays silent until it is asked. A driver that cleared its receive buffer and then waited, without writing the request, would fail on hardware and still pass here.

Take a multi-input read whose only chunk is kReply1, which begins with 0x12, 0x34. If the driver sends 0x1C, the reading is 0x1234 and the test passes. If the driver sends nothing, the wait still brings kReply1, the reading is again 0x1234, and the present loop passes just the same. With the new check, the second case has an empty list of sent bytes, the search for 0x1C finds nothing, and the assertion fails with the missing request and the empty list in its message.

The knowledge needed is already in the file, in the comments on the Form values: 0x1C for a multi-input read, with 0x1F from input 3 on, and similar notes for the other forms. I turn those notes into a function, RequestsOf, which takes the row and the read's index. I prefer this to another column in Row. Row is filled by position, so a new last field would make most rows spell out defaults they do not care about, and every row of one form would repeat the same bytes.

The check has to be made per read and not once per row. If I searched everything sent over the whole row, a first poll that asked twice could cover for a second poll that did not ask at all. So I note the size of Sent() before Read(k) and look only at the bytes that follow it. Chunks that arrive before the read do not disturb this, since arrivals change what the host holds and not what it has written.

I do not want to compare the sent bytes for equality. The run state has a heartbeat field for the serial family's keep-alive zero, and a monitor step asks for much more than the readings. An exact list would tie the table to traffic that is beside the point and would probably break on harmless changes. Instead, each request must appear as an unbroken run of bytes, after the end of the one before it. For a multi-input read with input 3, sent bytes 0x1C, 0x1F pass and 0x1F, 0x1C fail, while a zero between the two requests is tolerated.

The price of that tolerance is that a one-byte request such as 0x10 could in principle be matched by the same value inside some other command. I accept this. The check is there to catch a request that is missing or out of order, and it does so without becoming a full transcript of the protocol.

Some reads rightly send nothing. Once a stream or a timing run has begun, the logger sends frames or records by itself, so RequestsOf gives an empty list after the first read, and an empty list always passes. For the state reads I also hold only the first read to its request. Later state reads probably ask each time, but the note on that form does not say so plainly, and I would rather not assert something I have only inferred.

Failed reads stay outside the new check. A monitor step may give up early, before it ever asks for an input, and that is a correct outcome for a row that expects kFailed. Tying the check to got.back() != kFailed matches the purpose of the test: where there is a reading, there must have been a request. The comparison of got with row.expected is untouched, so failing rows are judged exactly as before.

The helper returns a testing::AssertionResult, so a failure shows the request that was not found and the bytes the read did send, and the loop adds the read's index. I use EXPECT_TRUE, so the row carries on and the comparison of readings is still reported. std::search needs the algorithm header, which I include directly. The comments at the top of the file, above Form and above the test should mention the request side, so that whoever adds a form knows that RequestsOf needs a matching case.

@@ -1,7 +1,8 @@
 // The serial family's request and reply exchanges against a logger played
 // from chunks: a byte the logger sent late, after the reply it belonged to
 // was given up (a clock check), waits in the receive buffer, comes with a
-// reply or between the two requests of one read.
+// reply or between the two requests of one read. A read that gives a reading
+// is also held to the requests it has to send for it.
 #include "common/gumResCore.h"
 #include "devices/identity/xhwBoxTypes.h"
 #include "devices/identity/xutBoxInfo.h"
@@ -10,6 +11,7 @@
 #include "devices/serial/xhwComDriver.h"
 #include "support/testComLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr uint8_t kLate = 0x5A;
 constexpr int kFailed = -1;
 
+// What a row reads, with the host's requests and what answers them;
+// RequestsOf gives these requests to the check.
 enum Form
 {
     FORM_MULTI_INPUT, // 0x1C, six bytes; 0x1F, six more, from input 3 on
@@ -53,6 +57,47 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// The requests that read k of the row has to send for its reading, in their
+// order; none where the logger may go on by itself after the first read.
+Requests RequestsOf(const Row& row, size_t k)
+{
+    const bool first = k == 0;
+    switch (row.form) {
+    case FORM_MULTI_INPUT:
+        return row.input >= 3 ? Requests{{0x1C}, {0x1F}} : Requests{{0x1C}};
+    case FORM_SET_UP:
+        return first ? Requests{{0x10}, {0x1C}} : Requests{{0x1C}};
+    case FORM_PER_INPUT:
+    case FORM_MONITOR:
+    case FORM_IDENTIFY:
+        return Requests{{0x10}};
+    case FORM_STREAM:
+        return first ? Requests{{0x06, 0x86}} : Requests{};
+    case FORM_TIMING:
+        return first ? Requests{{0x06, 0x84}, {0x06, 0x85}} : Requests{};
+    case FORM_STATES:
+        return first ? Requests{{0x06, 130}} : Requests{};
+    }
+    return {};
+}
+
+// Whether the requests are among the bytes sent, one after the other. Other
+// bytes may lie between them (a keep-alive zero, a monitor step's questions).
+testing::AssertionResult AskedInOrder(const std::vector<uint8_t>& sent, const Requests& requests)
+{
+    auto at = sent.begin();
+    for (const auto& request : requests) {
+        at = std::search(at, sent.end(), request.begin(), request.end());
+        if (at == sent.end())
+            return testing::AssertionFailure() << "request " << testing::PrintToString(request)
+                                               << " missing or out of order in " << testing::PrintToString(sent);
+        at += long(request.size());
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::vector<uint8_t> kReply1 = {0x12, 0x34, 0x20, 0x00, 0x30, 0x00};
 const std::vector<uint8_t> kReply2 = {0x56, 0x78, 0x20, 0x00, 0x30, 0x00};
@@ -213,7 +258,8 @@
 
 // What the logger answers late never becomes part of a later reply: it goes
 // before the next request, and a reply found with a byte behind it is no
-// reply.
+// reply. The link played here answers unasked, so a read that gives a reading
+// must also have sent its requests.
 TEST_P(ComExchange, EveryReadingIsItsOwnRequestsReply)
 {
     const Row& row = GetParam();
@@ -221,7 +267,12 @@
     for (size_t k = 0; k < row.expected.size(); ++k) {
         for (int i = 0; i < row.arrivals[k]; ++i)
             ASSERT_TRUE(m_link.Arrive());
+        const size_t before = m_link.Sent().size();
         got.push_back(Read(k));
+        if (got.back() != kFailed) {
+            const std::vector<uint8_t> sent(m_link.Sent().begin() + long(before), m_link.Sent().end());
+            EXPECT_TRUE(AskedInOrder(sent, RequestsOf(row, k))) << "read " << k;
+        }
         if (got.back() == kFailed && row.expected[k] != kFailed)
             break;
     }
